The assets folder tests hand FindAssetsFolder its environment name and program folder as arguments, so the form that takes just the command line name and reads KORVU_ASSETS_DIR for the running program goes untested. A mistake there would send the program to the wrong assets while the tests stay green. Please cover that form with the variable set to a real folder, set to a missing one, and not set, and cover relative names given through the environment. The tests must leave the process's variable and current folder as they found them, even when a search throws.

FindAssetsFolder has two forms. One takes the command line name, the environment name and the program folder. The other takes only the command line name and is declared as the same search for the running program and its environment. These tests call the first form, with each input written out. The second form supplies two of those inputs by itself, and that step is what the tests leave unchecked.

The gap matters because the short form is probably the one the program calls at startup. If it read a misspelled variable, or passed the environment value where the command line name belongs, the three-argument cases would still pass. A user who sets KORVU_ASSETS_DIR would then get the installed assets instead of their own, or an error that blames --assets. Only a test that really sets the variable in the process can catch that.

Setting the variable raises the question of cleanup. The environment and the current folder belong to the whole process, and the other tests in the same program run after these. The relative-name test already handles this for the current folder: it saves `before`, changes folder, searches, and changes back by hand. If the search throws, however, the line that changes back is skipped, and the process stays inside a temporary tree that TearDown then removes.

I therefore want the fixture to own both pieces of state. Two members, `startFolder` and `startVariable`, are initialised when the fixture is constructed, which is before SetUp or the test body can change anything. TearDown puts them back, and GoogleTest runs TearDown after a failed assertion and, with its normal exception handling, after a throw in the body. A local guard object in each test would also work, but this class already has a TearDown, and several tests need the same cleanup.

The order inside TearDown matters a little. The variable goes back first, because that step cannot throw. The current folder goes back next, and the tree is removed last, so the process is no longer inside the tree when it disappears. TearDown also runs when SetUp stops at its check for an empty `root`. That is harmless: both members already hold their values, and RemoveTempFolder does nothing for an empty path.

The saved variable has to distinguish "not set" from "set to an empty string", otherwise restoring would create a variable that was not there before. That is why I use `std::optional<std::string>` instead of a plain string: `AssetsVariable` returns no value when `getenv` returns null, and `SetAssetsVariable` calls `unsetenv` when it gets no value. Both use `kAssetsFolderVariable` for the name. `setenv` and `unsetenv` are POSIX functions from <stdlib.h>, and the temporary folder helper already relies on `mkdtemp` from that header, so the tests become no less portable.

For the short form itself I first set the variable to the existing `environment` folder under `root`. `FindAssetsFolder()` must then return that folder. If the short form ignored the variable, it would search beside the test program instead, and the comparison would fail. With the same variable, passing the path of `named` must return `named`, because a folder given with --assets is the only place looked at.

The failing inputs say more, since the reason in brackets shows which input was used. Suppose `root` is /tmp/korvu-assets-abc123. With the variable still naming `environment`, passing /tmp/korvu-assets-abc123/gone must give an empty folder and exactly one entry, "/tmp/korvu-assets-abc123/gone (--assets)". With the variable set to that missing path and no argument, the single entry must be the same path followed by "(KORVU_ASSETS_DIR)". Comparing the whole `looked` vector also rules out any fallback to a further place.

With nothing named, the result depends on what lies beside the test program, which is a matter of how the build is laid out. I do not want to fix a path there. Instead the test unsets the variable and requires `FindAssetsFolder()` to agree with `FindAssetsFolder("", "", ProgramFolder())`, in both `folder` and `looked`. That pins down how the two forms relate and holds whether or not assets exist there. An empty but set variable is a separate question, and I leave it out.

Relative names have a similar gap. Today the test covers "./share/korvu-pyramid/" as a command line name only, though the header promises that relative names in general are taken from the current folder. From `root / "prefix"`, the name "share/korvu-pyramid" given as the environment argument must produce the same whole path as the command line form does, and so must the same name read from the real variable. I keep the "./" and the closing slash in the command line check, where that clean-up is already established. Since TearDown restores the folder, the checks can follow each search directly.

The table of explicit inputs lacks two combinations that its neighbours suggest. A missing --assets folder is tried only with an empty environment name, so nothing there shows that it also fails when the environment names a good folder. I give that row `gone` and `environment` and expect the single entry "gone (--assets)" under `root`. The other row runs from build/app with `environment` named and expects `environment`, so that the environment is also shown to win over the folder beside the program.

The comment at the top of the file should mention that the short form is tested with the variable really set, and that the fixture restores process state. One risk remains to be checked: `setenv` is unsafe if another thread reads the environment at the same moment. GoogleTest runs the tests of one program in sequence, so this is probably fine unless some other test leaves a thread running.

@@ -3,7 +3,9 @@
  * given command line name, environment name and program folder. A name given outright wins or
  * fails by itself; only when both are empty does the search turn to the installed folder and then
  * to the one beside the program. The result carries either the folder found or the places looked
- * at, and Error() is built from those places. The last test checks ProgramFolder against the
+ * at, and Error() is built from those places. The form that takes only the command line name is
+ * checked with KORVU_ASSETS_DIR really set in this process; the fixture puts that variable and
+ * the current folder back after each test. The last test checks ProgramFolder against the
  * running test program.
  */
 #include "engine/AssetsFolder.h"
@@ -11,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Korvu::Engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// KORVU_ASSETS_DIR as this process has it; none when it is not set.
+std::optional<std::string> AssetsVariable() {
+    const char* value = ::getenv(kAssetsFolderVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetAssetsVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(kAssetsFolderVariable, value->c_str(), 1);
+    else
+        ::unsetenv(kAssetsFolderVariable);
+}
 
 // A temporary tree with an installed prefix, a build folder and two named folders.
 class AssetsFolderTest : public ::testing::Test {
@@ -32,8 +50,16 @@
             fs::create_directories(root / d);
         std::ofstream(root / "filed/share/korvu-pyramid") << "not a folder";
     }
-    void TearDown() override { KorvuTest::RemoveTempFolder(root); }
+    void TearDown() override {
+        // The variable and the current folder belong to the whole process, so they are put back
+        // here, where a test that ends early comes too, and before the tree is removed.
+        SetAssetsVariable(startVariable);
+        fs::current_path(startFolder);
+        KorvuTest::RemoveTempFolder(root);
+    }
     fs::path root;
+    const fs::path startFolder = fs::current_path();
+    const std::optional<std::string> startVariable = AssetsVariable();
 };
 
 TEST_F(AssetsFolderTest, NamedFoldersComeFirstThenTheInstalledOneThenTheOneBesideTheProgram) {
@@ -50,7 +76,10 @@
         {"--assets over the installed one", "named", "", "prefix/bin", "named", {}},
         {"the environment over the installed one", "", "environment", "prefix/bin", "environment", {}},
         {"--assets over the environment", "named", "environment", "prefix/bin", "named", {}},
+        {"the environment over the folder beside the program", "", "environment", "build/app", "environment", {}},
         {"a missing --assets is not passed over", "gone", "", "prefix/bin", "", {"gone (--assets)"}},
+        {"a missing --assets is not passed over for the environment", "gone", "environment", "prefix/bin", "",
+         {"gone (--assets)"}},
         {"a missing environment folder is not passed over", "", "gone", "prefix/bin", "",
          {"gone (KORVU_ASSETS_DIR)"}},
         {"nothing beside the program", "", "", "bare/bin", "",
@@ -80,14 +109,14 @@
 }
 
 TEST_F(AssetsFolderTest, RelativeNamesAreTakenFromTheCurrentFolderAndGivenBackWhole) {
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back before the checks and
-    // before TearDown removes the tree.
-    fs::current_path(root / "prefix");
-    const AssetsSearch s = FindAssetsFolder("./share/korvu-pyramid/", "", "");
-    fs::current_path(before);
+    fs::current_path(root / "prefix");  // TearDown puts it back
+    const std::string whole = (root / "prefix/share/korvu-pyramid").string();
     // The leading "./" and the closing slash of the request are gone from the result.
-    EXPECT_EQ(s.folder, (root / "prefix/share/korvu-pyramid").string());
+    EXPECT_EQ(FindAssetsFolder("./share/korvu-pyramid/", "", "").folder, whole);
+    EXPECT_EQ(FindAssetsFolder("", "share/korvu-pyramid", "").folder, whole);
+    // The same name, read from the variable itself.
+    SetAssetsVariable("share/korvu-pyramid");
+    EXPECT_EQ(FindAssetsFolder().folder, whole);
 }
 
 TEST_F(AssetsFolderTest, AnUnknownProgramFolderIsNamedInTheError) {
@@ -97,6 +126,34 @@
     EXPECT_NE(s.Error().find("--assets DIR or KORVU_ASSETS_DIR"), std::string::npos) << s.Error();
 }
 
+TEST_F(AssetsFolderTest, TheRunningProgramIsSearchedWithItsOwnEnvironment) {
+    const std::string named = (root / "named").string();
+    const std::string environment = (root / "environment").string();
+    const std::string gone = (root / "gone").string();
+
+    SetAssetsVariable(environment);
+    EXPECT_EQ(FindAssetsFolder().folder, environment);
+    EXPECT_EQ(FindAssetsFolder(named).folder, named);
+    // A missing --assets is not passed over for the folder that the variable names.
+    const AssetsSearch missingName = FindAssetsFolder(gone);
+    EXPECT_EQ(missingName.folder, "");
+    EXPECT_EQ(missingName.looked, std::vector<std::string>{gone + " (--assets)"});
+
+    SetAssetsVariable(gone);
+    const AssetsSearch missingVariable = FindAssetsFolder();
+    EXPECT_EQ(missingVariable.folder, "");
+    EXPECT_EQ(missingVariable.looked, std::vector<std::string>{gone + " (KORVU_ASSETS_DIR)"});
+}
+
+TEST_F(AssetsFolderTest, WithNothingNamedTheSearchIsBesideTheRunningProgram) {
+    SetAssetsVariable(std::nullopt);
+    // What lies beside the test program is up to the build, so the two forms are compared.
+    const AssetsSearch s = FindAssetsFolder();
+    const AssetsSearch expected = FindAssetsFolder("", "", ProgramFolder());
+    EXPECT_EQ(s.folder, expected.folder);
+    EXPECT_EQ(s.looked, expected.looked);
+}
+
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningTest) {
     EXPECT_TRUE(fs::exists(ProgramFolder() / "engine_tests")) << ProgramFolder();
 }
